TempData should hold one landing count per cat, but setLandingCats() stores whatever list it is given. If a list names the same cat twice, getLandingNumberOfCat() reports the first entry only. Once that entry is used up by decreaseLandingNumberOfCat(), the second one surfaces and the cat's count jumps back up.

Let setLandingCats() accept such lists: repeated entries of a cat should count together as one entry, at the position of the first, and getLandingCats() should return that combined list. Lists without repeats must be stored as given, and the friends list stays as it is.

The tally is a list of maps, each with a "cat_id" and a "number", and the counting functions assume that an id occurs at most once. getLandingNumberOfCat() returns at the first match, and its comment justifies this by saying that increasing never adds a second entry for an id. That is true of increaseLandingNumberOfCat(), which appends only after its loop has found no match. It says nothing about setLandingCats(), which is the other way into the same list and is a plain assignment.

So the cause is that the rule of one entry per cat is kept by one writer and ignored by the other. The class comment in TempData.h also promises at most one map per id, in order of first appearance. I would rather have the setter fulfil that promise than make every reader cope with repeats.

Take a list that gives cat 12 a number of 2, cat 8 a number of 4, and cat 12 again a number of 3. Today all three entries are stored, and getLandingNumberOfCat(12) returns 2. Calling decreaseLandingNumberOfCat(12, 2) brings the first entry to 0 and erases it, so the next look-up finds the other entry and returns 3. The count has gone up from 2 to 3 because landings were taken off. With the new setter the list becomes cat 12 with 5 followed by cat 8 with 4. The look-up returns 5, and taking 2 off leaves 3.

Increasing has the same blind spot. With the same input, increaseLandingNumberOfCat(12, 1) raises the first entry to 3 today, and the look-up then returns 3, while the second entry is still ignored. After folding, the same call gives 6, which is the real total of 2, 3 and 1.

One alternative is to let getLandingNumberOfCat() add up all matches. That would correct the look-up, but decreaseLandingNumberOfCat() would then need to spread a subtraction over several entries, and getLandingCats() would still hand out repeats. Another is to keep only the last entry for an id, but that silently drops landings, and these numbers are counts that can sensibly be added. Summing once, when the list comes in, keeps the other functions simple.

The setter needs to ask whether the new list already has an entry for this cat, and that is the question the three counting functions each answer with their own loop. A fourth copy would make it easy for the setter and the readers to disagree later about what counts as the same cat. I therefore put the search into one small helper, findCat(), which uses std::find_if and returns an iterator or end(). It is a template on the list type because getLandingNumberOfCat() is const and needs a const iterator, while the others modify the entry. A second helper, numberOf(), reads the count. The only new include is the algorithm header.

Inside setLandingCats() I build a separate list and swap it in at the end. An entry whose id is not there yet is copied whole, so a list without repeats comes out equal to what went in, including any additional keys and any entry with a number of 0. A repeated entry only adds its number to the first one, so if the repeat carries other keys, those are dropped and the first entry's keys stay. The search makes the setter quadratic in the number of different cats, which is fine for a small in-memory tally.

The id is read with lookup() and asInt(), exactly as the look-up reads it. An entry without a "cat_id" therefore reads as cat 0, and two such entries are folded together. That sounds odd, but getLandingNumberOfCat(0) already treats them as cat 0 today, so the setter and the search should agree. An empty list gives an empty list, which matters because CatLandingPopup.cpp calls setLandingCats({}) to clear the counts.

Moving the functions to the shared search must not alter their results. Increasing still adds to the first match or appends a new map. Decreasing still returns without effect when the cat has no entry, erases the entry when the result is 0 or less, and stores the difference otherwise. There is one small side effect to be aware of: the present loops in increase and decrease call the mutable asMap() on each entry they pass, which turns an entry that is not a map into an empty map. The new search reads through the const asMap(), so entries that do not match are left untouched. The counts do not depend on this.

Two comments need care. The one in getLandingNumberOfCat() should name both setting and increasing as the reasons why the first match is enough. The one in decreaseLandingNumberOfCat() warns that erasing invalidates the iterator and the map reference. The reference disappears, so the comment should speak only of the iterator. The description at the top of the file should also mention the folding. The friends list has no counting functions that depend on unique ids, so I leave setLandingFriends() alone.

A test should set the three-entry list from above and compare getLandingCats() with the two-entry result, which pins down the sum and the order together. It should then take 2 from cat 12 and expect 3, and take 3 more and expect 0, to show that no second entry surfaces. A list with different ids should come back equal to its input, and an empty list should come back empty. Existing checks on increasing and decreasing should pass unchanged, since those calls keep their results.

@@ -1,10 +1,12 @@
 /*
  * Keeps a small in-memory tally of landings per cat as a list of maps that is searched from the
  * front. loadLandingNumberOfCats() feeds a queue into increaseLandingNumberOfCat(), and
- * decreaseLandingNumberOfCat() takes landings off again. The friends list is only stored and
- * returned.
+ * decreaseLandingNumberOfCat() takes landings off again. setLandingCats() folds repeated entries
+ * of a cat into one. The friends list is only stored and returned.
  */
 #include "data/TempData.h"
+
+#include <algorithm>
 
 namespace tama {
 
@@ -12,6 +14,21 @@
 
 constexpr const char* kCatId = "cat_id";
 constexpr const char* kNumber = "number";
+
+// The first entry of the cat, or end() when it has none. A template so that const lists give a
+// const iterator.
+template <class List>
+auto findCat(List& cats, int catId)
+{
+    return std::find_if(cats.begin(), cats.end(), [catId](const engine::Variant& entry) {
+        return engine::lookup(entry.asMap(), kCatId).asInt() == catId;
+    });
+}
+
+int numberOf(const engine::Variant& entry)
+{
+    return engine::lookup(entry.asMap(), kNumber).asInt();
+}
 
 } // namespace
 
@@ -42,7 +59,17 @@
 
 void TempData::setLandingCats(const engine::VariantList& cats)
 {
-    m_landingCats = cats;
+    // A repeated cat adds its number to its first entry; any other keys of the repeat are dropped.
+    // Entries that do not repeat are kept exactly as given.
+    engine::VariantList merged;
+    for (const engine::Variant& entry : cats) {
+        const auto known = findCat(merged, engine::lookup(entry.asMap(), kCatId).asInt());
+        if (known == merged.end())
+            merged.push_back(entry);
+        else
+            known->asMap()[kNumber] = numberOf(*known) + numberOf(entry);
+    }
+    m_landingCats.swap(merged);
 }
 
 engine::VariantList TempData::getLandingFriends() const
@@ -57,42 +84,34 @@
 
 int TempData::getLandingNumberOfCat(int catId) const
 {
-    // The search stops at the first match, which is enough because increasing never adds a second
-    // entry for an id.
-    for (const engine::Variant& entry : m_landingCats) {
-        if (engine::lookup(entry.asMap(), kCatId).asInt() == catId)
-            return engine::lookup(entry.asMap(), kNumber).asInt();
-    }
-    return 0;
+    // The search stops at the first match, which is enough because neither setting nor increasing
+    // leaves a second entry for an id.
+    const auto entry = findCat(m_landingCats, catId);
+    return entry != m_landingCats.end() ? numberOf(*entry) : 0;
 }
 
 void TempData::increaseLandingNumberOfCat(int catId, int n)
 {
-    for (engine::Variant& entry : m_landingCats) {
-        engine::VariantMap& map = entry.asMap();
-        if (engine::lookup(map, kCatId).asInt() == catId) {
-            map[kNumber] = engine::lookup(map, kNumber).asInt() + n;
-            return;
-        }
+    const auto entry = findCat(m_landingCats, catId);
+    if (entry != m_landingCats.end()) {
+        entry->asMap()[kNumber] = numberOf(*entry) + n;
+        return;
     }
     m_landingCats.emplace_back(engine::VariantMap{{kCatId, catId}, {kNumber, n}});
 }
 
 void TempData::decreaseLandingNumberOfCat(int catId, int n)
 {
-    for (auto it = m_landingCats.begin(); it != m_landingCats.end(); ++it) {
-        engine::VariantMap& map = it->asMap();
-        if (engine::lookup(map, kCatId).asInt() != catId)
-            continue;
-        const int left = engine::lookup(map, kNumber).asInt() - n;
-        // Taking 5 from a count of 3 removes the entry instead of storing -2. Erasing invalidates
-        // both the iterator and map, so the function must return without touching them again.
-        if (left <= 0)
-            m_landingCats.erase(it);
-        else
-            map[kNumber] = left;
+    const auto entry = findCat(m_landingCats, catId);
+    if (entry == m_landingCats.end())
         return;
-    }
+    const int left = numberOf(*entry) - n;
+    // Taking 5 from a count of 3 removes the entry instead of storing -2. Erasing invalidates the
+    // iterator, so it must not be touched again afterwards.
+    if (left <= 0)
+        m_landingCats.erase(entry);
+    else
+        entry->asMap()[kNumber] = left;
 }
 
 void TempData::loadLandingNumberOfCats(const engine::VariantList& queue)
